The scan tests leave two sides of the report uncovered. The expected `categories` array in JSON can describe a scan in which one category ran, so a `scan --json` with several `--only` options has no exact check. The problems planted in the sample prefix are compared one by one in the JSON report, but not in the text report. Please check the JSON state and count of every category when several are named, and check that the text report lists each planted problem under its own category with the right selection mark. Existing checks must stay as strict as they are.

The helper `CategoriesJson(int ran, int count)` builds the exact `categories` array that a JSON report should contain. It walks the titles, writes `Finished` and `count` for the one index equal to `ran`, and writes `Skipped` and 0 for the others. That suits a scan limited to one category, and both places that call it pass one index and one count.

The signature is the limit. Take a scan restricted to Registry Integrity and File Associations, where the first has two problems and the second has one. `CategoriesJson(1, 2)` gives index 1 as `Finished` with 2, but it gives index 8 as `Skipped` with 0. `CategoriesJson(8, 1)` is wrong in the opposite way. No pair of arguments describes that scan, so a test of it would have to fall back on loose substrings.

The second gap concerns the sample prefix. The loop over `kPlanted` builds the JSON object of each problem and looks for it in the JSON output. The text report is what a person reads before deciding on a repair, and the same table can say what it should contain: root, key, value, data, reason and selection. At present that table only serves the JSON comparison.

For the helper I replace the two integers with a map from category index to problem count. An index in the map is a category that ran, and any other index is one that was skipped. With `{{1, 2}, {8, 1}}` the result has index 1 as `Finished` with 2, index 8 as `Finished` with 1, and everything else as `Skipped` with 0. The existing expectations become `{{1, 2}}` and `{{3, 0}}` and produce the same strings as before.

A map with a zero count matters here. The clean scan of category 3 must still say `Finished` with 0, which differs from `Skipped` with 0. That is why I test whether the index is present in the map and do not look at whether its count is positive. A plain vector of indexes would lose the counts, and an overload beside the old function would leave two builders of the same array to keep in step.

The first user of the wider helper is a JSON run on the same temporary prefix with both categories named. I give File Associations first and write `registry integrity` in lower case, so the run also pins that the array follows the index order and not the order of the options. It expects a total of 3 and `endedEarly` as null. The count of one for File Associations comes from the `.xyz` class that this test probably plants for its text report, and I have to check that before settling the number.

For the text report I want to reuse the knowledge already held in the JSON test instead of copying it. Two pieces are local to that test today: the rule that an entry without a root is seen under both `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE`, and the list of five categories with their indexes. I move the rule into `PlacesOf` and the list into `kPlantedCategories`. The JSON test then loops over both and compares exactly what it compares now.

The text test runs the scan with those five categories named. A full scan would work for the row checks, but the closing summary would then include the problems of categories that this table does not describe. With the five alone, the total follows from `kPlanted`, and the summary can be checked with numbers computed from the table.

Looking for each row anywhere in the output would not show that the report groups correctly, because a row printed under the wrong heading would still be found. `SectionOf` therefore cuts out the lines from a category's heading to the next blank line, and each row is looked for in the section of its own category. If the heading is missing, the helper returns an empty string, so the checks on that category fail with a clear message and nothing throws.

One entry shows what a row looks like. The last Context Menu problem has the data `Removed Viewer Menu` and the reason `ID not found`. The new test expects a row with `[x]`, then `HKEY_CLASSES_ROOT` followed directly by the key, two spaces and `(Default)`. The next row holds the reason, a colon and the data, indented by six spaces. A problem with a value name shows that name in place of `(Default)`. Under the present lines, the same entry is only turned into a JSON object.

Some planted problems have no data, for example those whose reason is that something is empty. How the text report writes the second row in that case is not something I can derive from the table, so for those entries I check the location row alone. Guessing at a trailing colon would turn an assumption into a contract. The location row still carries the mark, the root, the key and the value name, which are the parts a user needs to find the problem.

Presence checks alone would also miss surplus rows. For each category I count the rows marked `[x]` and the rows marked `[ ]`, and compare them with the number of places in the table that are selected and not selected. `PlacesIn` counts places, so a machine class contributes two. The heading must state the sum of both numbers. I leave the severity word open, because the table says nothing about it.

A last test runs the same five categories with `--json` and compares the start of the output through the whole `categories` array, again with counts taken from the table. This differs from the full JSON scan, which looks up five single entries: here the skipped categories are pinned as well. The end of the output must give the computed total and a null `endedEarly`, so a scan that stops early cannot pass.

The work rests on the command line behaving as it already does, so it should need no change in the program. The scans only read the sample prefix, which means they can share it in place as the JSON test does. If a problem is later planted in one of these categories, adding its row to `kPlanted` updates the counts, the headings and both totals together, and nobody has to correct separate numbers by hand.

@@ -228,15 +228,17 @@
                {Sz("", "Gone.Library")});
 }
 
-// The "categories" array of the JSON report when only the category at `ran` (from 1) ran.
-std::string CategoriesJson(int ran, int count) {
+// The "categories" array of the JSON report when only the categories in `counts` ran: the number
+// of problems found by category index (from 1).
+std::string CategoriesJson(const std::map<int, int>& counts) {
   std::string out = "\"categories\": [";
   int i = 0;
   for (const std::string& title : Titles()) {
-    ++i;
+    const auto ran = counts.find(++i);
+    const bool finished = ran != counts.end();
     out += std::string(i > 1 ? ", " : "") + "{\"index\": " + std::to_string(i) + ", \"title\": \"" +
-           title + "\", \"state\": \"" + (i == ran ? "Finished" : "Skipped") +
-           "\", \"count\": " + std::to_string(i == ran ? count : 0) + "}";
+           title + "\", \"state\": \"" + (finished ? "Finished" : "Skipped") +
+           "\", \"count\": " + std::to_string(finished ? ran->second : 0) + "}";
   }
   return out + "]";
 }
@@ -268,9 +270,17 @@
 
   // The problem objects are checked on the sample image's scan, the rest on the clean scan.
   const CliRun json = RunVerb({"scan", "--prefix", p, "--only", "Registry Integrity", "--json"});
-  EXPECT_THAT(json.out, HasSubstr(CategoriesJson(1, 2) + ", \"problems\": [{\"category\": "));
+  EXPECT_THAT(json.out, HasSubstr(CategoriesJson({{1, 2}}) + ", \"problems\": [{\"category\": "));
   EXPECT_TRUE(json.out.ends_with("}], \"total\": 2, \"endedEarly\": null}\n")) << json.out;
   EXPECT_EQ(json.exitCode, kExitProblemsFound);
+
+  // Several categories: listed by index, whatever the order and case they are named in.
+  const CliRun both = RunVerb({"scan", "--prefix", p, "--only", "File Associations", "--only",
+                               "registry integrity", "--json"});
+  EXPECT_THAT(both.out,
+              HasSubstr(CategoriesJson({{1, 2}, {8, 1}}) + ", \"problems\": [{\"category\": "));
+  EXPECT_TRUE(both.out.ends_with("}], \"total\": 3, \"endedEarly\": null}\n")) << both.out;
+  EXPECT_EQ(both.exitCode, kExitProblemsFound);
 
   const CliRun live =
       RunVerb({"scan", "--prefix", p, "--only", "Interface", "--only", "Registry Integrity"},
@@ -286,7 +296,7 @@
   EXPECT_EQ(clean.out, "Scanned " + p + "\n\nNo problems found.\n");
   EXPECT_EQ(clean.exitCode, kExitOk);
   const CliRun cleanJson = RunVerb({"scan", "--prefix", p, "--only", "Interface", "--json"});
-  EXPECT_EQ(cleanJson.out, "{\"target\": \"" + p + "\", " + CategoriesJson(3, 0) +
+  EXPECT_EQ(cleanJson.out, "{\"target\": \"" + p + "\", " + CategoriesJson({{3, 0}}) +
                                ", \"problems\": [], \"total\": 0, \"endedEarly\": null}\n");
   EXPECT_EQ(cleanJson.exitCode, kExitOk);
 }
@@ -341,6 +351,55 @@
      "Removed Viewer Menu", "ID not found"},
 };
 
+// The categories of the planted problems, with their scan indexes.
+const std::pair<int, const char*> kPlantedCategories[] = {{1, "Registry Integrity"},
+                                                          {3, "Interface"},
+                                                          {6, "Open With Application"},
+                                                          {8, "File Associations"},
+                                                          {19, "Context Menu"}};
+
+// The root and key of every place a planted problem is reported at.
+std::vector<std::pair<std::string, std::string>> PlacesOf(const Planted& p) {
+  std::vector<std::pair<std::string, std::string>> places = {{p.root ? p.root : kHkcr, p.key}};
+  if (!p.root) places.emplace_back("HKEY_LOCAL_MACHINE", R"(\SOFTWARE\Classes)" + p.key);
+  return places;
+}
+
+// How many places a category reports planted problems at, selected or not.
+int PlacesIn(const std::string& category, bool selected) {
+  int count = 0;
+  for (const Planted& p : kPlanted) {
+    if (category == p.category && p.selected == selected)
+      count += static_cast<int>(PlacesOf(p).size());
+  }
+  return count;
+}
+
+// The arguments of a scan of the sample for the planted categories alone.
+std::vector<std::string> PlantedScanArgs() {
+  std::vector<std::string> args = {"scan", "--prefix", kSample.string()};
+  for (const auto& [index, title] : kPlantedCategories) {
+    args.push_back("--only");
+    args.push_back(title);
+  }
+  return args;
+}
+
+// One category's part of the text report: its heading down to the next blank line.
+std::string SectionOf(const std::string& report, const std::string& title) {
+  const std::size_t start = report.find("\n\n" + title + ": ");
+  if (start == std::string::npos) return "";
+  return report.substr(start + 2, report.find("\n\n", start + 2) - start - 1);
+}
+
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
+
 // The sample's planted class, interface and shell problems as exact JSON, and nothing else there.
 TEST(ScanSampleImage, JsonShowsEveryPlantedComAndShellProblem) {
   const CliRun run = RunVerb({"scan", "--json", "--prefix", kSample.string()});
@@ -350,9 +409,7 @@
       json.starts_with("{\"target\": " + JsonQuote(kSample.string()) + ", \"categories\": ["));
   std::map<std::string, int> perCategory;
   for (const Planted& p : kPlanted) {
-    std::vector<std::pair<std::string, std::string>> where = {{p.root ? p.root : kHkcr, p.key}};
-    if (!p.root) where.emplace_back("HKEY_LOCAL_MACHINE", R"(\SOFTWARE\Classes)" + p.key);
-    for (const auto& [root, key] : where) {
+    for (const auto& [root, key] : PlacesOf(p)) {
       EXPECT_THAT(
           json,
           HasSubstr("{\"category\": " + JsonQuote(p.category) + ", \"root\": " + JsonQuote(root) +
@@ -364,17 +421,61 @@
     }
   }
   // Nothing else in these categories, and each walked to its end.
-  const std::pair<int, const char*> categories[] = {{1, "Registry Integrity"},
-                                                    {3, "Interface"},
-                                                    {6, "Open With Application"},
-                                                    {8, "File Associations"},
-                                                    {19, "Context Menu"}};
-  for (const auto& [index, title] : categories) {
+  for (const auto& [index, title] : kPlantedCategories) {
     EXPECT_THAT(json, HasSubstr("{\"index\": " + std::to_string(index) + ", \"title\": " +
                                 JsonQuote(title) + ", \"state\": \"Finished\", \"count\": " +
                                 std::to_string(perCategory[title]) + "}"));
   }
   EXPECT_THAT(json, HasSubstr("\"endedEarly\": null}"));
+}
+
+// The same problems as text, each under its own category's heading and marked when selected.
+TEST(ScanSampleImage, TextGroupsEveryPlantedProblemUnderItsCategory) {
+  const CliRun run = RunVerb(PlantedScanArgs());
+  ASSERT_EQ(run.exitCode, kExitProblemsFound) << run.err;
+  int total = 0;
+  for (const auto& [index, title] : kPlantedCategories) {
+    SCOPED_TRACE(title);
+    const std::string section = SectionOf(run.out, title);
+    const int selected = PlacesIn(title, true);
+    const int unselected = PlacesIn(title, false);
+    EXPECT_THAT(section, HasSubstr(fmt::format("{}: {} problems (severity ", title,
+                                               selected + unselected)));
+    EXPECT_EQ(CountOf(section, "\n  [x] "), selected);
+    EXPECT_EQ(CountOf(section, "\n  [ ] "), unselected);
+    total += selected + unselected;
+  }
+  for (const Planted& p : kPlanted) {
+    const std::string section = SectionOf(run.out, p.category);
+    for (const auto& [root, key] : PlacesOf(p)) {
+      std::string lines = fmt::format("\n  [{}] {}{}  {}\n", p.selected ? "x" : " ", root, key,
+                                      *p.value != '\0' ? p.value : "(Default)");
+      if (*p.data != '\0') lines += fmt::format("      {}: {}\n", p.reason, p.data);
+      EXPECT_THAT(section, HasSubstr(lines));
+    }
+  }
+  EXPECT_THAT(run.out, HasSubstr(fmt::format("\n\nFound {} problems in {} categories", total,
+                                             std::size(kPlantedCategories))));
+}
+
+// With only those categories named, the JSON report counts them and skips all the others.
+TEST(ScanSampleImage, JsonCountsTheNamedCategoriesAndSkipsTheOthers) {
+  std::map<int, int> counts;
+  int total = 0;
+  for (const auto& [index, title] : kPlantedCategories) {
+    counts[index] = PlacesIn(title, true) + PlacesIn(title, false);
+    total += counts[index];
+  }
+  std::vector<std::string> args = PlantedScanArgs();
+  args.push_back("--json");
+  const CliRun run = RunVerb(args);
+  ASSERT_EQ(run.exitCode, kExitProblemsFound) << run.err;
+  EXPECT_TRUE(run.out.starts_with("{\"target\": " + JsonQuote(kSample.string()) + ", " +
+                                  CategoriesJson(counts) + ", \"problems\": [{"))
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with("}], \"total\": " + std::to_string(total) +
+                                ", \"endedEarly\": null}\n"))
+      << run.out;
 }
 
 TEST(LiveScanViewTest, LocationLineIsRewrittenAndClearedBeforeStateLines) {
